The transparent drawing tests only call DrawBitmapTransparent. DrawSelectedTransparent is declared to do the same from a memory DC that already holds the bitmap, yet no test here draws with it, so a fault in that path would go unnoticed.

Please run the existing key colour, tiling, stretching, mapping and clipping cases through both functions with the same expected pictures. Also cover the reason the second function exists: a caller keeps one memory DC and draws from it several times with different keys, sizes and tiling, and the picture must survive. Existing expectations should stay as they are.

The fixture paints a 2 x 2 bitmap in SetUp, with red and grey on the top row and blue and black on the bottom row. Its Draw helper then passes that bitmap to DrawBitmapTransparent and returns the canvas as text. The mapping and clip test builds its own canvas and also calls DrawBitmapTransparent directly. Both sets of cases therefore go through one function only.

The header declares a second function, DrawSelectedTransparent, described as the same drawing from a memory DC that holds the bitmap, for callers that keep one between draws. That sentence makes two promises. The first is that the result matches DrawBitmapTransparent for the same arguments. The second is that the memory DC remains usable after a draw. These tests check neither promise.

DrawBitmapTransparent is probably a thin wrapper around DrawSelectedTransparent, in which case the present cases reach the second function indirectly. I should not rely on that, because the two could be separated later without any test noticing. Even if the wrapper exists, a DC that lives for one call says nothing about a DC that is reused.

For the first promise, the existing cases are the right material, since their expected art already describes what both functions must paint. Copying the tables for the second function would leave two lists to keep in step. Parameterised tests fit better: a derived fixture takes the entry point as its parameter, and each of the two table tests runs once per entry point. The tables and their expected strings stay as they are.

A nested loop over the two entry points inside each test would also work. It would force the whole loop body of the mapping test one level deeper, and a failure would need an additional label to say which function was at fault. With INSTANTIATE_TEST_SUITE_P the test name carries that information, as Bitmap or MemoryDc, and the message after the check can remain c.name.

The main constraint is in the comment in SetUp: GDI lets a bitmap be selected into only one DC at a time. If a memory DC still held the bitmap while DrawBitmapTransparent ran, that function could not select it. So the memory DC must not be a fixture member that lives for the whole test. I put the selection into a small class, BitmapHolder, which selects the bitmap in its constructor and selects the old one back in its destructor. SetUp can use the same class for painting the four pixels, because the holder goes out of scope at the end of SetUp and the bitmap is free again before any test body starts.

The derived fixture gets a Paint function that chooses the call by GetParam(). For Entry::Bitmap it passes the bitmap directly, and for Entry::MemoryDc it creates a BitmapHolder for just that call. Paint takes the point and the target size by value, so each call gets fresh copies whose addresses it can pass on. Draw keeps its signature and calls Paint, which means the loop in the first test needs no change at all. The mapping test calls Paint with its own canvas after it has set the origin, the extents or the clip.

As an example, take Draw(4, 4, {1, 0}, {2, 2}, kGrey, FALSE). Today it makes one call to DrawBitmapTransparent and gives "grgg\ngb#g\ngggg\ngggg\n": red lands at (1, 0), the grey pixel is left out so (2, 0) stays green, and blue and black land below. With the parameterised fixture the same call runs in two tests. In the MemoryDc one, the bitmap is selected into a holder and DrawSelectedTransparent must produce that same string.

The second promise needs a test of its own, because Paint deliberately uses a new holder for each draw. There I keep one BitmapHolder alive over four draws that differ in key, size and tiling, each onto a new green canvas. If the function left altered pixels, a changed mapping or a different bitmap in the memory DC, a later step could show it. Creating a new canvas each time ensures that a wrong pixel comes from that step's draw and not from remains of an earlier one.

The order of those steps matters. Masking techniques commonly black out the key pixels in the source and restore them afterwards, and I do not know whether this code does so. The sequence therefore uses grey as the key first and then black, and it finishes with a copy that uses kNoKeyColour. That last copy must give "gr?g\ngb#g\ngggg\ngggg\n", where the question mark is the grey pixel and the hash is the black one. If an earlier draw had left the grey pixel black, the first row would read "gr#g" instead.

The step with the black key gives "gggg\ngr?g\ngbgg\ngggg\n", where the grey pixel is drawn although the previous step left it out. So this step also catches a key colour that sticks in the DC. The tiled step is anchored at (1, 1), so the canvas corner at (0, 0) gets the black bottom-right pixel, and the first row reads "#b#b". In its second row the grey pixels are left out, which gives "grgr".

I leave MissingArgumentsDrawNothing on the base fixture. The header does not say what DrawSelectedTransparent does with a null DC or a null point, so a check for that would rest on a guess. For the same reason I do not check whether the point and size arguments come back unchanged. The new expectations follow from the header's wording and from the picture that SetUp paints.

Two details remain. Canvas.h already brings in the CDC declaration and std::string, so no further include is needed. The comment at the top says that the canvases are painted with DrawBitmapTransparent, which is only half true once both functions are used, so it has to name the second one too. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this code base probably uses but which should be confirmed in the build.

@@ -1,5 +1,6 @@
 /*
- * Paints a 2 x 2 device bitmap with DrawBitmapTransparent onto green canvases and compares their
+ * Paints a 2 x 2 device bitmap onto green canvases, straight from the bitmap with
+ * DrawBitmapTransparent and from a memory DC with DrawSelectedTransparent, and compares their
  * text art. In that art g, r, b, ? and # are green, red, blue, grey and black. Pixels in the key
  * colour let the green show through. The rest land where the point, target size, tiling, the DC's
  * mapping and its clip put them; kNoKeyColour copies every pixel.
@@ -14,6 +15,25 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// What the picture is drawn from: DrawBitmapTransparent or DrawSelectedTransparent.
+enum class Entry { Bitmap, MemoryDc };
+
+// A memory DC that has the bitmap selected for as long as the holder lives.
+class BitmapHolder {
+public:
+    explicit BitmapHolder(CBitmap& bitmap)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_old = dc.SelectObject(&bitmap);
+    }
+    ~BitmapHolder() { dc.SelectObject(m_old); }
+
+    CDC dc;
+
+private:
+    CBitmap* m_old = nullptr;
+};
+
 // 2 x 2 device bitmap. Top row: red, grey; bottom row: blue, black.
 class TransparentDrawTest : public ::testing::Test {
 protected:
@@ -25,28 +45,39 @@
         screen.Attach(::GetDC(nullptr));
         bitmap.CreateCompatibleBitmap(&screen, 2, 2);
         ::ReleaseDC(nullptr, screen.Detach());
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        memory.SetPixel(0, 0, RGB(255, 0, 0));
-        memory.SetPixel(1, 0, kGrey);
-        memory.SetPixel(0, 1, RGB(0, 0, 255));
-        memory.SetPixel(1, 1, RGB(0, 0, 0));
-        // Selecting the old bitmap back frees this one, which GDI lets be selected into only one
-        // DC at a time, for the drawing call.
-        memory.SelectObject(old);
+        // The holder frees the bitmap, which GDI lets be selected into only one DC at a time, for
+        // the drawing call when SetUp ends.
+        BitmapHolder holder(bitmap);
+        holder.dc.SetPixel(0, 0, RGB(255, 0, 0));
+        holder.dc.SetPixel(1, 0, kGrey);
+        holder.dc.SetPixel(0, 1, RGB(0, 0, 255));
+        holder.dc.SetPixel(1, 1, RGB(0, 0, 0));
+    }
+    CBitmap bitmap;
+};
+
+// Runs each test once per entry point; both must paint the same picture.
+class TransparentDrawEntryTest : public TransparentDrawTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void Paint(CDC& dc, POINT at, CSize target, COLORREF key, BOOL tile)
+    {
+        CSize source(2, 2);
+        if (GetParam() == Entry::Bitmap) {
+            DrawBitmapTransparent(&bitmap, &at, &source, &target, key, &dc, tile);
+        } else {
+            BitmapHolder holder(bitmap);
+            DrawSelectedTransparent(&holder.dc, &at, &source, &target, key, &dc, tile);
+        }
     }
     std::string Draw(int width, int height, POINT at, CSize target, COLORREF key, BOOL tile)
     {
         Canvas canvas(width, height, RGB(0, 255, 0));
-        CSize source(2, 2);
-        DrawBitmapTransparent(&bitmap, &at, &source, &target, key, &canvas.dc, tile);
+        Paint(canvas.dc, at, target, key, tile);
         return canvas.Art();
     }
-    CBitmap bitmap;
 };
 
-TEST_F(TransparentDrawTest, KeyColourLetsTheBackgroundThrough)
+TEST_P(TransparentDrawEntryTest, KeyColourLetsTheBackgroundThrough)
 {
     struct Case {
         const char* name;
@@ -71,7 +102,7 @@
 }
 
 // Keyed copies off the canvas, through a clip of two parts and on moved or scaled mappings.
-TEST_F(TransparentDrawTest, KeyedCopiesKeepTheirPixelsWhereverTheyLand)
+TEST_P(TransparentDrawEntryTest, KeyedCopiesKeepTheirPixelsWhereverTheyLand)
 {
     struct Case {
         const char* name;
@@ -105,12 +136,16 @@
         // picture covers it.
         if (c.mapping == 3)
             canvas.ClipToTwoParts({0, 0, 4, 1}, {0, 2, 4, 4});
-        POINT at = c.at;
-        CSize source(2, 2), target = c.target;
-        DrawBitmapTransparent(&bitmap, &at, &source, &target, c.key, &canvas.dc, FALSE);
+        Paint(canvas.dc, c.at, c.target, c.key, FALSE);
         EXPECT_EQ(c.art, canvas.Art()) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, TransparentDrawEntryTest,
+                         ::testing::Values(Entry::Bitmap, Entry::MemoryDc),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Bitmap ? "Bitmap" : "MemoryDc");
+                         });
 
 TEST_F(TransparentDrawTest, MissingArgumentsDrawNothing)
 {
@@ -123,4 +158,32 @@
     EXPECT_EQ("gg\ngg\n", canvas.Art());
 }
 
+// One memory DC serves draws that differ in key, size and tiling. The plain copy at the end shows
+// that the earlier ones left all four pixels of the picture as they were.
+TEST_F(TransparentDrawTest, KeptMemoryDcServesSeveralDraws)
+{
+    struct Step {
+        const char* name;
+        POINT at;
+        CSize target;
+        COLORREF key;
+        BOOL tile;
+        const char* art;
+    };
+    const Step steps[] = {
+        {"grey key, stretched", {0, 0}, {4, 4}, kGrey, FALSE, "rrgg\nrrgg\nbb##\nbb##\n"},
+        {"black key", {1, 1}, {2, 2}, RGB(0, 0, 0), FALSE, "gggg\ngr?g\ngbgg\ngggg\n"},
+        {"grey key, tiled", {1, 1}, {2, 2}, kGrey, TRUE, "#b#b\ngrgr\n#b#b\ngrgr\n"},
+        {"plain", {1, 0}, {2, 2}, kNoKeyColour, FALSE, "gr?g\ngb#g\ngggg\ngggg\n"},
+    };
+    BitmapHolder holder(bitmap);
+    for (const Step& step : steps) {
+        Canvas canvas(4, 4, RGB(0, 255, 0));
+        POINT at = step.at;
+        CSize source(2, 2), target = step.target;
+        DrawSelectedTransparent(&holder.dc, &at, &source, &target, step.key, &canvas.dc, step.tile);
+        EXPECT_EQ(step.art, canvas.Art()) << step.name;
+    }
+}
+
 }  // namespace
